When `SixteenBitTranscoder::transcode` fails, the message often blames the wrong thing. An error from the ALAC encoder while samples are being encoded or flushed reads "写入文件失败", as if the disk were at fault. An FFmpeg without an ALAC encoder is reported as out of memory, and a failed allocation of the frame or packet claims the encoder could not be opened. Encoding failures, including preparing the frame and packet, should read "编码音频失败", a missing encoder should carry its own error code, and failures to write the file should keep today's text. Successful output and `needsMoreBits` must not change.

The trouble starts in `encodeAndMux`. It returns a single int that may come from `avcodec_send_frame`, from `avcodec_receive_packet` or from `muxer.writePacket`. Once that int has left the function, its origin is lost. `transcode` then turns any negative value into a `PlatformError` with the text "写入文件失败", both inside the loop and after the flush. An encoder that refuses a frame is therefore reported as a file that cannot be written.

That matters because the two failures call for different reactions. A user who reads that writing failed checks free space and permissions, and neither helps when the codec returned the error. The code already has the right words: when `av_frame_make_writable` fails, the loop reports "编码音频失败". The distinction is thus intended, but it is only applied to the one call that is checked on its own.

The set-up has the same flaw in smaller form. Copying the channel layout into the frame, allocating its buffer and writing the header share one `result` and one check, so a failed `av_frame_get_buffer` also reads as a write failure. Just before that, a null `frame` or `packet` is reported as "无法打开 ALAC 编码器", although `openEncoder` has already succeeded by then.

`openEncoder` has a related problem. When `avcodec_find_encoder` returns null, the context stays null too, and the shared check reports `AVERROR(ENOMEM)`. The operation named in the text is right, but the cause is wrong: an FFmpeg built without this encoder has not run out of memory. FFmpeg has `AVERROR_ENCODER_NOT_FOUND` for exactly this case. I return it before attempting the allocation, so `ENOMEM` is left to mean a failed allocation.

The smallest remedy would be an extra out-parameter on `encodeAndMux` that says which side failed. I don't like that, because both call sites would have to translate it, and the loop in `transcode` already mixes reading, narrowing, encoding, fragment accounting and error mapping. The error has to be named where the failing call is made, so `encodeAndMux` should return a `Status` that already carries the right text.

Once it does that, the encoder, frame, packet and muxer always travel together, along with the count of frames done and the count in the current fragment. I put them in a small class, `ChunkWriter`, with `append` for a chunk and `flush` for the end. `transcode` keeps the set-up, the cancellation check, the reading and the progress reports. The loop then reads as read, append, report, and no raw AVERROR passes through it.

The class borrows its handles by reference instead of owning them. `transcode` keeps the smart pointers as locals declared before the writer, so they outlive it and are released in the same order as now. Moving ownership would force the set-up into a factory as well, which is a much larger rearrangement and does nothing for the messages. `muxer.value()->finish()` also stays in `transcode`, since its result already holds a complete error.

Two little helpers, `encodingFailed` and `writingFailed`, hold the two texts. They are used in the set-up as well as in the class, so each string is written once and a new call site has to choose between them. The text for opening the encoder stays in `openEncoder`, because only failures to open it should use it.

Take an encoder that returns `AVERROR(EINVAL)`, which is -22 on Linux, from `avcodec_send_frame`. At present the `while` condition is false at once, -22 is returned, and `transcode` reports code -22 under "写入文件失败". With the new code the loop is skipped in the same way, but control reaches `encodingFailed(result)`, so the caller gets code -22 under "编码音频失败". The code is unchanged and only the operation named with it differs.

Now take a full disk, where `writePacket` returns `AVERROR(ENOSPC)`, -28 on Linux. Today that reads "写入文件失败" with code -28, and it must go on doing so. In the new loop the muxer's result goes into its own variable, `written`, the packet is unreferenced first as before, and `writingFailed(written)` is returned. A negative code from `closeFragment` takes the same helper. The muxer's header says that this code can also be an earlier fragment's failed sync, and that is a write failure as well.

The two codes that are not errors need care. `avcodec_receive_packet` returning `AVERROR(EAGAIN)` or `AVERROR_EOF` must still end the drain successfully, so those are tested before any other negative value. The same codes coming from `avcodec_send_frame` are errors today, because the loop body never runs, and they stay errors. They are now attributed to the encoder.

The fragment arithmetic must come out the same, since it decides how the file is laid out while it is being written. At 48000 Hz the limit is 480000 frames. With chunks of 4096 frames, 117 chunks make 479232, which is below the limit, and the 118th brings the count to 483328, at which point the fragment closes and the counter returns to zero. `append` applies the same `>=` test after each encoded chunk. The pts is still the number of frames encoded before the chunk.

The `needsMoreBits` outcome also has to hold. `append` returns a `Result<bool>`, where false means that `toSixteenBitPlanes` found low bits. This is decided before anything is sent to the encoder, exactly where the present loop decides it, so the destination is left partly written as the header documents. Progress is reported after a chunk has been encoded and any due fragment closed, with the same fraction, now taken from `framesDone()`.

Callers see no change in signatures. `RecordingExport.cpp` runs `transcode` into a staging file and then `sameSamples`, and both calls compile as they are. A test should pin down that a 24-bit source with 16-bit content still gives `written` and compares equal, and that one sample with low bits gives `needsMoreBits`. If a destination that refuses writes can be arranged, its error should still begin with "写入文件失败". The encoder's own failures are hard to provoke without a fake codec, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * then opens a 16-bit planar encoder with the source's rate and channel layout, and writes the
  * muxer header. Each chunk it reads is narrowed into the frame's planes, encoded and muxed, and a
  * fragment is closed about every ten seconds. Only after the encoder is flushed does the muxer
- * finish. sameSamples reads both files in lockstep chunks and compares the raw 32-bit samples.
+ * finish. Failures to encode the audio and failures to write the file are reported under separate
+ * names. sameSamples reads both files in lockstep chunks and compares the raw 32-bit samples.
  */
 #include "media/SixteenBitTranscoder.h"
 
@@ -57,6 +58,18 @@
     return lowBits & 0xFFFFu;
 }
 
+// The encoder, or the frame and packet it works with, failed with `averror`.
+PlatformError encodingFailed(int averror)
+{
+    return FfmpegError::platformError(averror, QStringLiteral("编码音频失败"));
+}
+
+// The muxer could not write the destination and gave `averror`.
+PlatformError writingFailed(int averror)
+{
+    return FfmpegError::platformError(averror, QStringLiteral("写入文件失败"));
+}
+
 double fractionOf(std::int64_t done, std::int64_t total)
 {
     // Clamps to 1 when more frames are read than the reader stated, and gives 0 when nothing was
@@ -68,8 +81,10 @@
 Result<ffmpeg::CodecContextPtr> openEncoder(const AlacSampleReader& source)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ALAC);
-    // When no encoder is found, the context stays null and the call reports the allocation error.
-    ffmpeg::CodecContextPtr encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    // An FFmpeg built without the encoder is told apart from a failed allocation.
+    if (!codec)
+        return FfmpegError::platformError(AVERROR_ENCODER_NOT_FOUND, QStringLiteral("无法打开 ALAC 编码器"));
+    ffmpeg::CodecContextPtr encoder(avcodec_alloc_context3(codec));
     if (!encoder)
         return FfmpegError::platformError(AVERROR(ENOMEM), QStringLiteral("无法打开 ALAC 编码器"));
     encoder->sample_fmt = AV_SAMPLE_FMT_S16P;
@@ -89,26 +104,85 @@
     return encoder;
 }
 
-// Sends `frame` (null: the end) and muxes what comes out.
-int encodeAndMux(AVCodecContext& encoder, const AVFrame* frame, AVPacket& packet, AlacMp4Muxer& muxer)
-{
-    int result = avcodec_send_frame(&encoder, frame);
-    // Drains every packet this send made available. Any negative code from the send, the receive
-    // or the muxer ends the loop and is returned.
-    while (result >= 0) {
-        result = avcodec_receive_packet(&encoder, &packet);
-        // EAGAIN (more input needed) and EOF (flush complete) both mean nothing more to write now,
-        // so neither counts as an error.
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return 0;
-        if (result >= 0) {
-            result = muxer.writePacket(packet);
+// Turns chunks of samples into the packets and fragments of the 16-bit file. A failure is reported
+// under the step it came from, encoding or writing. Borrows its handles, which must outlive it.
+class ChunkWriter {
+public:
+    // `encoder` is open, `frame` has its buffer and `muxer` has written its header.
+    ChunkWriter(AVCodecContext& encoder, AVFrame& frame, AVPacket& packet, AlacMp4Muxer& muxer)
+        : m_encoder(encoder)
+        , m_frame(frame)
+        , m_packet(packet)
+        , m_muxer(muxer)
+    { }
+
+    // The frames appended so far.
+    std::int64_t framesDone() const { return m_done; }
+
+    // Writes `frames` interleaved frames; false, with none of them encoded, when one of their
+    // samples does not fit in 16 bits.
+    Result<bool> append(const std::int32_t* samples, std::uint32_t frames, std::size_t channels)
+    {
+        // Copies the buffer if the encoder still holds a reference to it, so that the planes are
+        // not overwritten under it.
+        const int writable = av_frame_make_writable(&m_frame);
+        if (writable < 0)
+            return encodingFailed(writable);
+        m_frame.nb_samples = static_cast<int>(frames);
+        // Counted in frames, which matches the encoder's time base of one over the sample rate.
+        m_frame.pts = m_done;
+        if (toSixteenBitPlanes(samples, frames, channels, m_frame) != 0)
+            return false;
+        const Status encoded = encodeAndMux(&m_frame);
+        if (!encoded)
+            return encoded.error();
+        m_done += frames;
+        m_inFragment += frames;
+        // Checked after each chunk, so a fragment can run slightly long. With 4096-frame chunks at
+        // 48000 Hz, it closes after 118 chunks, which is 483328 frames.
+        if (m_inFragment >= kFragmentSeconds * m_encoder.sample_rate) {
+            m_inFragment = 0;
+            const int closed = m_muxer.closeFragment();
+            if (closed < 0)
+                return writingFailed(closed);
+        }
+        return true;
+    }
+
+    // Muxes the encoder's last packets; nothing can be appended after it.
+    Status flush() { return encodeAndMux(nullptr); }
+
+private:
+    // Sends `frame` (null: the end) and muxes what comes out.
+    Status encodeAndMux(const AVFrame* frame)
+    {
+        int result = avcodec_send_frame(&m_encoder, frame);
+        // Drains every packet this send made available.
+        while (result >= 0) {
+            result = avcodec_receive_packet(&m_encoder, &m_packet);
+            // EAGAIN (more input needed) and EOF (flush complete) both mean nothing more to write
+            // now, so neither counts as an error.
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+                return {};
+            if (result < 0)
+                break;
+            const int written = m_muxer.writePacket(m_packet);
             // Unreferenced after each write, so the one packet can be reused for the next receive.
-            av_packet_unref(&packet);
+            av_packet_unref(&m_packet);
+            if (written < 0)
+                return writingFailed(written);
         }
-    }
-    return result;
-}
+        // Only a code from the send or the receive gets here; the muxer's returned above.
+        return encodingFailed(result);
+    }
+
+    AVCodecContext& m_encoder;
+    AVFrame& m_frame;
+    AVPacket& m_packet;
+    AlacMp4Muxer& m_muxer;
+    std::int64_t m_done = 0;
+    std::int64_t m_inFragment = 0;
+};
 
 } // namespace
 
@@ -133,7 +207,7 @@
     ffmpeg::FramePtr frame(av_frame_alloc());
     ffmpeg::PacketPtr packet(av_packet_alloc());
     if (!frame || !packet)
-        return FfmpegError::platformError(AVERROR(ENOMEM), QStringLiteral("无法打开 ALAC 编码器"));
+        return encodingFailed(AVERROR(ENOMEM));
     // Chunks match the encoder's frame size when it sets one, otherwise 4096 frames.
     const auto frameFrames = codec.frame_size > 0 ? static_cast<std::uint32_t>(codec.frame_size) : kChunkFrames;
     frame->format = AV_SAMPLE_FMT_S16P;
@@ -142,18 +216,16 @@
     int result = av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout);
     if (result >= 0)
         result = av_frame_get_buffer(frame.get(), 0);
-    if (result >= 0)
-        result = muxer.value()->writeHeader(codec);
     if (result < 0)
-        return FfmpegError::platformError(result, QStringLiteral("写入文件失败"));
+        return encodingFailed(result);
+    result = muxer.value()->writeHeader(codec);
+    if (result < 0)
+        return writingFailed(result);
 
     const auto channels = static_cast<std::size_t>(reader.channels());
     const std::int64_t total = reader.statedFrames();
-    // For example, 48000 Hz gives 480000 frames per fragment.
-    const std::int64_t fragmentFrames = kFragmentSeconds * codec.sample_rate;
     std::vector<std::int32_t> samples(std::size_t { frameFrames } * channels);
-    std::int64_t done = 0;
-    std::int64_t inFragment = 0;
+    ChunkWriter writer(codec, *frame, *packet, *muxer.value());
     for (;;) {
         if (cancel.isCancelled())
             return CancellationError {};
@@ -163,34 +235,18 @@
         // A read of zero frames marks the end of the source.
         if (got.value() == 0)
             break;
-        // Copies the buffer if the encoder still holds a reference to it, so that the planes are
-        // not overwritten under it.
-        result = av_frame_make_writable(frame.get());
-        if (result < 0)
-            return FfmpegError::platformError(result, QStringLiteral("编码音频失败"));
-        frame->nb_samples = static_cast<int>(got.value());
-        // Counted in frames, which matches the encoder's time base of one over the sample rate.
-        frame->pts = done;
-        if (toSixteenBitPlanes(samples.data(), got.value(), channels, *frame) != 0)
+        const auto fits = writer.append(samples.data(), got.value(), channels);
+        if (!fits)
+            return fits.error();
+        if (!fits.value())
             return Outcome::needsMoreBits;
-        result = encodeAndMux(codec, frame.get(), *packet, *muxer.value());
-        done += got.value();
-        inFragment += got.value();
-        // Checked after each chunk, so a fragment can run slightly long. With 4096-frame chunks at
-        // 48000 Hz, it closes after 118 chunks, which is 483328 frames.
-        if (result >= 0 && inFragment >= fragmentFrames) {
-            inFragment = 0;
-            result = muxer.value()->closeFragment();
-        }
-        if (result < 0)
-            return FfmpegError::platformError(result, QStringLiteral("写入文件失败"));
         if (progress)
-            progress(fractionOf(done, total));
-    }
-    // The null frame flushes the encoder's last packets before the muxer finishes.
-    result = encodeAndMux(codec, nullptr, *packet, *muxer.value());
-    if (result < 0)
-        return FfmpegError::platformError(result, QStringLiteral("写入文件失败"));
+            progress(fractionOf(writer.framesDone(), total));
+    }
+    // The encoder's last packets must be in the file before the muxer finishes.
+    const Status flushed = writer.flush();
+    if (!flushed)
+        return flushed.error();
     auto finished = muxer.value()->finish();
     if (!finished)
         return finished.error();
